When `get_command` refuses a word it only returns false, so a mistyped letter and an oversized number after "re" or "bn" look the same to whoever reads the errors. Please have it say what is wrong before it fails in these cases. For a letter that begins no word, the message should show what was written there. For a number above the limit, it should show the word with its number, what the number sets and the range allowed, and point at the number itself. Return values, consumed text and stored settings must stay as they are.

`get_command` has a single way to fail, which is to return false, and several unrelated mistakes end there. One is a letter that begins no word in the table: `find_keyword` gives null and `begins_keyword` gives false. The others come from `take_digit_suffix`, where either `get_i` rejects the digits or the value it read is above `MAX_SUFFIX`. The caller receives the same false for all of these, so whatever it reports next can't tell them apart.

The knowledge needed for a better message exists only at the point of failure. `take_digit_suffix` knows the limit and where the digits stand, and `get_command` knows the matched keyword or the absence of one. Once the function has returned, a caller would have to scan the text again and repeat the table lookup to recover that. So the explanation belongs in this code rather than in the places that call it.

The program already has a suitable channel. `complain` and `complain_here`, from `input/line_reader.h`, print an error with the line number in words of their own and tell an observer the column. They are meant to come before the numbered error that shows the line. I use them instead of returning a reason code, because `get_command` returns a `bool` that the i-block, section and global-block parsers all test, and a new result type would reach into every one of them.

The first example is "re12" while `P_NO` is 4 and `MAX_PFIELDS` is at least 4. Today `code` becomes `TYPE_RE`, the position moves past the two letters, and `get_i` reads 12. Since 12 is above 7, the function returns false with no explanation and stores nothing in the slot. With the change the same steps happen with the same result, but beforehand the user reads `"re12": the number of decimals after "re" must be from 0 to 7`, with the column on the "1".

The column needs some care. After a successful read, `get_i` has moved the position past the digits, so for "re12" the current position is already behind the number when the comparison with `MAX_SUFFIX` fails. When the number is out of range for `get_i` itself, as in "bn40000", its contract says that it stops on the first digit. I therefore record the position before calling `get_i` and pass that on, which gives the same column for both failures.

I don't move `in.pos` back on failure, tempting as that is. A caller probably uses the position for its own error display, and changing it would alter something the task wants left alone. The new message carries its own column, so nothing needs to be rewound. `code` is likewise assigned before the suffix is read, exactly as now.

The number in the message comes from the text, not from `value`. For "bn40000" the read fails, so `value` holds no number that I should print, while the digits in the line are always available. A small helper, `shown_run`, collects the letters or digits from a position on, and both messages use it. It takes `is_letter` or `is_digit` as its test, and since a NUL satisfies neither, it can't run past the end of the line.

A run of digits can be very long, because a line buffer holds up to 2048 bytes. A message that repeats hundreds of digits would be worse than none, so `shown_run` stops after twelve characters and appends "..." when the run goes on. A run of exactly twelve is shown whole, without the dots, because the helper looks at the next character before it adds them. The result is a `std::string`, which needs the `<string>` header.

The two suffix words set different things, so the message should say which. `take_digit_suffix` gets the matched `Keyword` and a short description: "number of decimals" for "re" and "size digit" for "bn", following what `events/pfields.h` says of `RE_FW` and `FFT_SZ`. The word's letters come from the table, so "RE12" is quoted as "re12". The function has internal linkage and only two calls, so changing its parameters affects nothing outside this code.

The second example is the text "foo". No word begins with "f", so today `get_command` returns false, leaving `code` and the position untouched. Afterwards it does the same, but first says `"foo" is no command or type: no such word begins with "f"`, with the column at the current position. Showing the whole run of letters helps the user to find the place, and naming the first letter gives the precise reason for the refusal.

Two neighbouring outcomes stay silent on purpose. If the first letter is known but the second is not, as in "ry", `get_command` returns true with nothing moved; announcing an error while reporting success would contradict itself. If the character is no letter, such as a digit or the end of the line, the function still returns false, but nobody tried to write a word there. A caller may well treat that differently, so I leave the wording to it and test `is_letter` before complaining.

The recognisers `is_command`, `is_out_type` and `is_gcommand` must not speak either. They are questions, and the global block asks one of them in the condition of its loop, where a false answer is a normal end. They don't go through the new functions, so no message can come from them. What still has to be checked is whether any expected output in the wider tests covers these failures, since it would gain an extra message before the numbered error.

A test should pin both the messages and what surrounds them. "re12" and "bn40000" should return false, name the range 0 to 7 and report column 2 when the word stands at the start of the line. "re7" should succeed without a message, and so should "bn" without digits, which still takes `FFT_SZ_DEFAULT`. "foo" should give the letter message with the position unmoved, while "ry" should return true and say nothing. A run of thirteen digits would confirm the shortening, and one of twelve its absence.

@@ -1,4 +1,6 @@
 // One table holds every two-letter word, with the places where it may stand; the three recognisers and get_command read it.
+// get_command says why it refuses a letter or a digit suffix, before its caller reports the error; the recognisers only answer
+// and say nothing.
 
 #include "words/keywords.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace orlo {
 namespace {
@@ -31,11 +34,34 @@
     return found != std::end(keywords) && !by_letters(wanted, *found) ? found : nullptr;
 }
 
+// The messages below show at most so many letters or digits of the text; "..." stands for the rest.
+constexpr std::uint32_t MOST_SHOWN = 12;
+
+// The letters or digits from a position on, as they are written and without what follows them.
+// The NUL of the line belongs to neither class, so the run ends there at the latest.
+std::string shown_run(const Input &in, std::uint32_t begin, bool (*belongs)(char))
+{
+    std::uint32_t end = begin;
+    while (end - begin < MOST_SHOWN && belongs(in.line[end]))
+        ++end;
+    std::string shown(in.line + begin, end - begin);
+    if (belongs(in.line[end]))
+        shown += "...";
+    return shown;
+}
+
 bool begins_keyword(char c)
 {
     // Lets get_command tell a letter that begins no word (false) from a known first letter with an
     // unknown second one (true).
     return std::any_of(std::begin(keywords), std::end(keywords), [c](const Keyword &keyword) { return keyword.a == lower(c); });
+}
+
+// Says that the letters at the position can be no word, whatever the second one is.
+void complain_of_letter(const Input &in)
+{
+    const std::string shown = shown_run(in, in.pos, is_letter);
+    complain_here(in, "\"%s\" is no command or type: no such word begins with \"%c\"", shown.c_str(), peek(in));
 }
 
 bool stands_at(const Input &in, WordPlace place)
@@ -44,14 +70,29 @@
     return keyword != nullptr && (keyword->places & place) != 0;
 }
 
+// Says which number is too large, after which word, and what it was to set; begin is the position of its first digit.
+// The digits are shown from the text, because get_i gives no value for a number above MAX_INTEGER.
+void complain_of_suffix(const Input &in, std::uint32_t begin, const Keyword &keyword, const char *meaning)
+{
+    const std::string digits = shown_run(in, begin, is_digit);
+    complain(in, begin, "\"%c%c%s\": the %s after \"%c%c\" must be from 0 to %d", keyword.a, keyword.b, digits.c_str(), meaning,
+             keyword.a, keyword.b, MAX_SUFFIX);
+}
+
 // digit-suffix -> [ digits ], 0 to MAX_SUFFIX
 // kept in the slot of the p-field being read, when there is one
-bool take_digit_suffix(Input &in, std::int32_t *slots, const std::int32_t *otherwise)
+// keyword is the word before the digits and meaning is what they set; both are for the message about a number that is too large
+bool take_digit_suffix(Input &in, const Keyword &keyword, const char *meaning, std::int32_t *slots,
+                       const std::int32_t *otherwise)
 {
     std::int32_t value = 0;
     if (is_digit(peek(in))) {
-        if (!get_i(value, in) || value > MAX_SUFFIX)
+        // get_i moves past a number that it can read, so the column for the message is taken before.
+        const std::uint32_t begin = in.pos;
+        if (!get_i(value, in) || value > MAX_SUFFIX) {
+            complain_of_suffix(in, begin, keyword, meaning);
             return false;
+        }
     } else if (otherwise != nullptr) {
         value = *otherwise;
     } else {
@@ -90,8 +131,15 @@
         return true;
     }
     const Keyword *keyword = find_keyword(in);
-    if (keyword == nullptr)
-        return begins_keyword(c);
+    if (keyword == nullptr) {
+        if (begins_keyword(c))
+            return true;
+        // A digit, a mark or the end of the line is no attempt at a word; the caller knows better what is
+        // missing there.
+        if (is_letter(c))
+            complain_of_letter(in);
+        return false;
+    }
     code = keyword->code;
     in.pos += 2;
     switch (keyword->code) {
@@ -100,10 +148,10 @@
         take_x_suffix(in);
         return true;
     case TYPE_RE:
-        return take_digit_suffix(in, RE_FW, nullptr);
+        return take_digit_suffix(in, *keyword, "number of decimals", RE_FW, nullptr);
     case TYPE_BN:
         // "bn" without digits stores FFT_SZ_DEFAULT, while "re" without digits stores nothing.
-        return take_digit_suffix(in, FFT_SZ, &FFT_SZ_DEFAULT);
+        return take_digit_suffix(in, *keyword, "size digit", FFT_SZ, &FFT_SZ_DEFAULT);
     default:
         return true;
     }
